After "Check now" has run, the row in the configuration overlay shows only a short label such as "Check failed" or "Update found", and its tooltip still describes what the button does. The user cannot learn what to do after a failure. "Update found" also appears when there is only a notice and no new version.

Please make the row's tooltip follow the check: say that it is running, then explain the result, including a failed check with news left from an earlier one. Reopening the overlay should bring back the normal tooltip. The button labels stay as they are.

The "Check now" row goes through three situations in this class: a check starts, a check finishes, and the overlay opens again. In each of them the present code sets the button text, marks the row dirty and does nothing to its tooltip. The tooltip is therefore still kCheckTooltip, which says that the button checks for updates regardless of the automatic setting. That is useful before the click, but it does not help someone who is looking at a result.

The labels lose information that finishUpdateCheck already has. The variable found is a copy of updateStatus.notify, and the status header describes notify as "there is an update or a notice to show". A notice without a newer version therefore also gives kUpdateFound. The separate updateAvailable flag tells the two cases apart, but finishUpdateCheck drops it. It also drops osTooOld and infoType, which decide whether the update suits the machine and how urgent it is.

Failure is the other weak spot. failed is true when the stored timestamp did not change, and it outranks found in the choice of label. The preceding call to refreshUpdateStatus(true) still evaluates whatever entry is cached, so notify can be true although this check read nothing. The user then sees "Check failed", while the "Product news" tab probably appears because of the older result. Nothing connects the two.

I considered changing the labels, for example a separate one for a notice. The button text holds at most 63 bytes and sits in a narrow button, so it cannot carry an explanation. Existing checks may also compare the label with the current constants. The tooltip has room for 511 bytes, already belongs to the row and is shown on demand, so I leave the labels alone and put the explanation there.

All three places need the same steps: label, tooltip, redraw, and nothing while the row does not exist. I put them in one file-local helper, showCheckState, which takes the row, the label and the tooltip. That way a later change cannot update the label and forget the tooltip. It has to be a free function, because a new member would have to be declared in the class header, and this change does not need to go there.

The wording of the outcome goes into a second file-local function, checkOutcomeTooltip, which takes a ZYQUpdateStatus and the failed flag. In finishUpdateCheck I replace the bool with a value-initialised ZYQUpdateStatus and copy the controller's status into it when there is a controller. Without a controller every flag stays false, so notify is false exactly as found was before. The copy includes the download URL buffer of 1024 bytes, which does not matter for something that happens once per check.

The order of the cases follows the label. Failure comes first, with an additional line about "Product news" when notify is set. Next comes the case without notify, which corresponds to "Up to date". I word it as the check finding no news for the installed version, not as that version being the latest, because notify being false is all that the code knows there. After that come the notice without an update and finally the real update. For a real update I add kSystemTooOld when osTooOld is set, and then kSeriousIssue or kOsCompatibility when infoType asks for one of them. These texts already exist for the news panel, so the two places use the same words.

Take a failed check with an older cached result: the timestamp is 1000 before and after, and notify is true. Today the button reads "Check failed" and the tooltip still says "Checks for updates now, regardless of the automatic setting." With the new code the button reads the same, and the tooltip says that the update information could not be read, suggests checking the internet connection and trying again, and adds that news from an earlier check is under "Product news". showNewsGroup is not called in either version, because failed is true.

Now take a check that succeeds with notify true, updateAvailable false and infoType 1. Both versions show "Update found" and go on to showNewsGroup. The new tooltip says "There is a notice about version 1.9.0, but no update." and points to "Product news". If updateAvailable is true and infoType is 3 instead, it says "An update for version 1.9.0 is available." followed by the serious issue text on its own line.

A check can also start without a parameters controller. startUpdateCheck then shows the running state and returns before it starts anything. The row briefly has the running tooltip, and the next finishUpdateCheck finds the timestamp unchanged and reports a failure, as it does today. The failure text says that the information could not be read, which is true in this case too. The busy test at the top of startUpdateCheck still comes first, so a click that is ignored leaves the tooltip untouched.

The tooltip is built in a std::string, and its c_str() is passed on as a temporary. That is safe because ZYQBaseControl keeps its own copy, which it cuts at 511 bytes and frees in its destructor. The longest combination here is well below that limit. I expect setTooltip to pass the new text to the peer when the control is already attached, since the peer interface has a setTooltip of its own, but that is worth confirming in the running editor. onOverlayOpened sets kCheckTooltip again together with kCheckNow, so an old result does not stay on an idle button.

A test should read getTooltipText() from the check button at each stage: the running text after the click, the matching text after finishUpdateCheck, and kCheckTooltip after onOverlayOpened. The cases worth pinning down are a failure with and without notify, a notice without an update, and an update with osTooOld and a serious issue together, where both additional lines must appear. The same tests should confirm that the button text is still the one used today and that a failed check does not switch to the news group.

@@ -6,7 +6,8 @@
  * leave through the engine as rear-panel messages and return through takeRearPanelEcho, where
  * groupSwitchFlag tells whether the switch sent them. "Check now" goes idle, running, finished:
  * startUpdateCheck records the stored timestamp, and finishUpdateCheck waits for the process-wide
- * busy flag to clear and then compares the timestamp with it.
+ * busy flag to clear and then compares the timestamp with it. The check row's tooltip follows
+ * these steps: it explains the running check and its outcome until the overlay opens again.
  */
 #include "presetbar/PresetBarConfigMenu.h"
 
@@ -27,10 +28,12 @@
 #include "presetbar/ZYQPresetBar.h"
 #include "update/UpdateChecker.h"
 #include "update/UpdatePreferences.h"
+#include "update/UpdateStatus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,12 @@
 constexpr int32_t kSegmentsWithoutNews = 2;
 constexpr int32_t kSegmentsWithNews = 3;
 
+// The check row's tooltips while a check runs and after one that read no manifest.
+constexpr const char* kRunningTooltip = "The update check is running.\nIts result will appear in this row.";
+constexpr const char* kFailedTooltip =
+    "The update information could not be read.\nCheck your internet connection and try again.";
+constexpr const char* kEarlierNewsLine = "\nNews from an earlier check is under \"Product news\".";
+
 // "1.9.0 (sh.8.17.1) build:2610281330au.i64 "
 void formatVersionText(char (&text)[kConfigRowTextSize]) {
     // snprintf truncates to kConfigRowTextSize and always terminates, so a long build stamp
@@ -58,6 +67,40 @@
     control->setTooltip(tooltip);
     container->addView(control);
     return control;
+}
+
+// Explains a finished check in more detail than the button's label can. The cases come in the
+// label's order: failure first, then "up to date", then the two meanings of "update found".
+std::string checkOutcomeTooltip(const ZYQUpdateStatus& status, bool failed) {
+    if (failed) {
+        // The status then comes from an entry cached earlier.
+        std::string text = kFailedTooltip;
+        if (status.notify)
+            text += kEarlierNewsLine;
+        return text;
+    }
+    const std::string version = ZYQsonics::kProductVersion;
+    if (!status.notify)
+        return "Version " + version + " is installed.\nThe check found no news for it.";
+    if (!status.updateAvailable)
+        return "There is a notice about version " + version + ", but no update.\nIt is under \"Product news\".";
+    std::string text = "An update for version " + version + " is available.";
+    if (status.osTooOld)
+        text += std::string("\n") + kSystemTooOld;
+    if (status.infoType == kUpdateInfoSeriousIssue)
+        text += std::string("\n") + kSeriousIssue;
+    else if (status.infoType == kUpdateInfoOsCompatibility)
+        text += std::string("\n") + kOsCompatibility;
+    return text;
+}
+
+// Label and tooltip of the check row change together; nothing before the row is built.
+void showCheckState(ZYQConfigMenuKickButton* row, const char* label, const char* tooltip) {
+    if (!row)
+        return;
+    row->setButtonText(label);
+    row->setTooltip(tooltip);
+    row->setDirty(true);
 }
 
 }  // namespace
@@ -271,10 +314,7 @@
     if (gUpdateCheckBusy.load())
         return;
     checkState = kCheckRunning;
-    if (checkRow) {
-        checkRow->setButtonText(kChecking);
-        checkRow->setDirty(true);
-    }
+    showCheckState(checkRow, kChecking, kRunningTooltip);
     noteCheckStamp();
     ZYQBaseParametersController* parameters = parametersController();
     if (!parameters)
@@ -290,22 +330,21 @@
     if (checkState != kCheckRunning || gUpdateCheckBusy.load())
         return;
     checkState = kCheckFinished;
-    bool found = false;
+    // Stays all clear without a controller.
+    ZYQUpdateStatus status{};
     if (ZYQBaseParametersController* parameters = parametersController()) {
         parameters->refreshUpdateStatus(true);
-        found = parameters->updateStatus.notify;
+        status = parameters->updateStatus;
         bar->engine()->invalidate();
     }
     // A check that read no manifest leaves "updts" as it was: it failed or never ran.
     const bool failed = !checkStampChanged();
-    if (checkRow) {
-        // Failure outranks the result: the label reads "update found" only when the stamp changed
-        // and notify is set, else "up to date".
-        checkRow->setButtonText(failed ? kCheckFailed : found ? kUpdateFound : kUpToDate);
-        checkRow->setDirty(true);
-    }
+    // Failure outranks the result: the label reads "update found" only when the stamp changed
+    // and notify is set, else "up to date".
+    showCheckState(checkRow, failed ? kCheckFailed : status.notify ? kUpdateFound : kUpToDate,
+                   checkOutcomeTooltip(status, failed).c_str());
     refreshState();
-    if (found && !failed)
+    if (status.notify && !failed)
         showNewsGroup();
 }
 
@@ -341,10 +380,7 @@
 
 void PresetBarConfigMenu::onOverlayOpened() {
     checkState = kCheckIdle;
-    if (checkRow) {
-        checkRow->setButtonText(kCheckNow);
-        checkRow->setDirty(true);
-    }
+    showCheckState(checkRow, kCheckNow, kCheckTooltip);
     refreshState();
     if (bar && bar->presetManager())
         setHintsSwitch(gHintsShown != 0 ? 1. : 0.);
